The report's "Game-server calls" section gives only the number of failed calls for an endpoint. To learn why they failed, which devices made them and at which steps, a reader has to search the whole story, and a device's own section does not mention failed calls.

When calls have failed, that section should also break them down by endpoint and reason, with devices and steps, and then list them under their steps, folded if there are more than eight. Each device's figures should gain its number of failed calls. A section without failures stays as it is.

The calls section walks the Call events, files each one under its endpoint, stores the time and increments `endpoint.failed` when the status is 0 or at least 400. At that point the rest of the event is dropped. The event also carries the device, the step and the transcript's text, and its `call` has an `error` string that says why no reply came. The section therefore knows that something failed but keeps nothing that would explain it.

Two small inputs show the gap. Suppose ann-phone calls getplayeralldata three times: a status of 500 at step 2, then no reply with the error "Cannot connect" at steps 3 and 4. The present lines leave `failed` at 3 for that endpoint. If all three calls had been answered with 500 at step 2, `failed` would also be 3. A server fault and a lost connection need different fixes, yet both produce the same number.

The story does have the details, because its Call case pushes the event's text as a line and colours it `Tone::Bad` when the call failed. Those lines are spread over all the steps, among notes, toasts and screen changes. That suits someone following one step, but not someone who starts from a failure count and asks what is behind it. So the answer belongs in the calls section, next to the number that raises the question.

I want two views there. The first is a table with one row for each pair of endpoint and reason, holding the number of calls, the devices and the steps. The second is a list of the failed calls in the order they happened, each under the name of its step. The table shows the pattern at a glance, and the list leads back to the exact moment in the story. A list alone would be tedious when one device retries the same call for twenty steps.

For the first input above, the new table has two rows. One reads getplayeralldata, "no reply, Cannot connect", 2, ann-phone, "3-4". The other reads getplayeralldata, "status 500", 1, ann-phone, "2". The second input gives a single row with "status 500", 3 and "2". The two cases can now be told apart, and the existing count of 3 is unchanged in both.

The reason comes from the status first. A non-zero status becomes "status 500", and status 0 becomes "no reply" followed by the error. If the error is empty, the text is just "no reply", so no comma is left dangling. I build this from the structured fields and do not cut it out of the event's text, because that text also contains the elapsed time. Grouping by it would give almost every call a row of its own.

The failure test itself now exists twice, once in the story and once in the calls section, and the story's comment warns that both have to change together. This work needs the test in two more places, the device figures and the breakdown, so I move it into one function, `CallFailed`. The condition is exactly the present one: 0 fails, 399 does not and 400 does. The warning comment then has no purpose, and the story's Call case no longer needs a scope of its own.

The breakdown goes into a free function, `AddFailedCalls`, in the unnamed namespace. A new member would have to be declared in the class's header, and the function needs no member state anyway, only the events and the section it extends. It makes its own pass over the events, which is cheap for a report built once at the end of a run. In return, the timing loop in `Calls` stays about timing.

The order must not depend on chance, since people compare reports of the same scenario. A `std::map` keyed by endpoint and reason gives sorted rows, and `std::set` gives sorted, distinct devices and steps. Steps are written as ranges, so 2, 3, 4 and 7 become "2-4, 7". Two neighbouring steps also form a range, such as "3-4".

Step 0 needs care, because a call made before the first step carries that number. In the list I name it "before the first step". In the table it stays 0, so that it can be part of a range such as "0-2", and a muted sentence below the table explains it. For the other steps the list needs "step 3: ann logs out", which is what `AfterStepText` already produces after the word "after". I therefore split out `StepName` and let `AfterStepText` put "after " in front of it. Its results stay the same, including "at the start" for step 0 and a bare "after step 3" when the step has no text.

A run that injects network faults can fail hundreds of calls, so the list is folded once it holds more than eight of them. Eight matches the limit that the story uses for screen changes, but I give it its own constant because the two limits have no reason to move together. The limit counts calls and ignores the step lines between them: eight failures spread over eight steps stay open, and a ninth folds the list. The title carries the number either way, so a folded list still says how much it hides.

In the device section I add a "failed calls" figure. It is counted from the Call events after the existing check on the device name, so another device's failures do not leak in. Its tone is `Tone::Notice` when the count is above 0 and plain otherwise, because a scenario may cut the network on purpose and a failed call is then no fault of the run. The figure goes last, so the existing three keep their positions. The call total beside it comes from the samples and the failures come from the events, and I say so in the comment.

The new blocks also come last in the calls section, after the sentence on wall-clock times, and `AddFailedCalls` returns early when no call failed. A section without failures is therefore the same as today. The case without any calls returns before this point is reached, so it still shows only its one sentence. The signature of `Build` does not change, so the runner, which passes it the transcript's events, needs nothing new.

A test should feed events like the first input and check the two rows, including their order and the range "3-4". It should also cover a status 0 call with an empty error, a call at step 0, and the boundary between 399 and 400. For folding, eight and nine failures are the cases that matter. Two devices with different failures would pin down the per-device figure, and a run with only successful calls should confirm that nothing is appended and that the figure reads 0.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "Version.h"
 #include "platform/engine/Format.h"
@@ -97,12 +99,18 @@
   return texts;
 }
 
-// Step 0 is the sample taken before any step, so it has no text to look up. A step without a Step
-// event still gets its number: "after step 3" instead of "after step 3: ann logs out".
+// Step 0 is the time before any step, so it has no text to look up. A step without a Step event
+// still gets its number: "step 3" instead of "step 3: ann logs out".
+std::string StepName(const std::map<std::size_t, std::string>& steps, std::size_t step) {
+  if (step == 0) return "before the first step";
+  const auto it = steps.find(step);
+  return engine::Str("step ", step, it == steps.end() ? "" : ": " + it->second);
+}
+
+// When a screen was stored: "after step 3: ann logs out", or "at the start" for the sample taken
+// before any step.
 std::string AfterStepText(const std::map<std::size_t, std::string>& steps, std::size_t step) {
-  if (step == 0) return "at the start";
-  const auto it = steps.find(step);
-  return engine::Str("after step ", step, it == steps.end() ? "" : ": " + it->second);
+  return step == 0 ? "at the start" : "after " + StepName(steps, step);
 }
 
 // Screen changes of more lines than this are folded in the story.
@@ -121,6 +129,80 @@
 std::string ChangeCounts(const std::vector<std::string>& changes) {
   const auto added = std::count_if(changes.begin(), changes.end(), [](const auto& l) { return l.starts_with("+"); });
   return engine::Str(added, added == 1 ? " line new, " : " lines new, ", changes.size() - added, " gone");
+}
+
+// Status 0 stands for a call without a reply. Every section that tells failed calls from others
+// uses this test, so their colours and counts agree.
+bool CallFailed(const ServerCall& call) { return call.status == 0 || call.status >= 400; }
+
+// Why a failed call failed: "status 500", "no reply, Cannot connect", or only "no reply" when no
+// error text came with it. The time is left out, so that equal failures have equal reasons.
+std::string FailureReason(const ServerCall& call) {
+  if (call.status != 0) return engine::Str("status ", call.status);
+  return call.error.empty() ? "no reply" : "no reply, " + call.error;
+}
+
+// Step numbers with consecutive ones joined: 2, 3, 4 and 7 become "2-4, 7".
+std::string StepRanges(const std::set<std::size_t>& steps) {
+  std::string out;
+  for (auto it = steps.begin(); it != steps.end();) {
+    const auto first = *it;
+    auto last = first;
+    // Leaves `it` at the first number that does not continue the range.
+    while (++it != steps.end() && *it == last + 1) last = *it;
+    out += (out.empty() ? "" : ", ") + (first == last ? std::to_string(first) : engine::Str(first, "-", last));
+  }
+  return out;
+}
+
+// A list of more failed calls than this is folded.
+constexpr std::size_t kInlineFailedCalls = 8;
+
+// Explains the failed calls at the end of the calls section: a table with a row per endpoint and
+// reason, then the calls themselves under their steps. Adds nothing when no call failed.
+void AddFailedCalls(report::Section& section, const std::vector<StoryEvent>& events) {
+  struct Failure {
+    std::size_t calls = 0;
+    std::set<std::string> devices;
+    std::set<std::size_t> steps;
+  };
+  // Keyed by endpoint and reason, which also keeps the rows in the same order from run to run.
+  std::map<std::pair<std::string, std::string>, Failure> failures;
+  report::Lines list{"", {}, Tone::Bad};
+  std::size_t total = 0;
+  const auto steps = StepTexts(events);
+  std::optional<std::size_t> listedStep;  // the step whose name was listed last
+  for (const auto& e : events) {
+    if (e.kind != StoryEvent::Kind::Call || !CallFailed(e.call)) continue;
+    auto& failure = failures[{e.call.endpoint, FailureReason(e.call)}];
+    ++failure.calls;
+    failure.devices.insert(e.device);
+    failure.steps.insert(e.step);
+    ++total;
+    if (listedStep != e.step) {
+      list.lines.push_back({"", StepName(steps, e.step), Tone::Muted});
+      listedStep = e.step;
+    }
+    list.lines.push_back({e.device, "> " + e.text, Tone::Bad});
+  }
+  if (failures.empty()) return;
+
+  report::Table table{{"endpoint", "what went wrong", "failed calls", "devices", "steps"}, {}, {}};
+  for (const auto& [key, failure] : failures) {
+    std::string devices;
+    for (const auto& name : failure.devices) devices += (devices.empty() ? "" : ", ") + name;
+    table.rows.push_back(
+        {key.first, key.second, std::to_string(failure.calls), devices, StepRanges(failure.steps)});
+  }
+  section.blocks.push_back(std::move(table));
+  section.blocks.push_back(report::Paragraph{
+      "Failed calls with the same endpoint and reason share a row; step 0 is the time before the first step.",
+      Tone::Muted});
+
+  // The limit counts the calls, not the step names between them.
+  list.title = engine::Str(total, total == 1 ? " failed call" : " failed calls", ", by step");
+  list.folded = total > kInlineFailedCalls;
+  section.blocks.push_back(std::move(list));
 }
 
 }  // namespace
@@ -252,13 +334,9 @@
         }
         break;
       }
-      case StoryEvent::Kind::Call: {
-        // Status 0 stands for a call without a reply. Calls uses the same test for its "failed"
-        // column, so change both together.
-        const bool failed = e.call.status == 0 || e.call.status >= 400;
-        block.lines.push_back({e.device, "> " + e.text, failed ? Tone::Bad : Tone::Muted});
-        break;
-      }
+      case StoryEvent::Kind::Call:
+        block.lines.push_back({e.device, "> " + e.text, CallFailed(e.call) ? Tone::Bad : Tone::Muted});
+        break;
       case StoryEvent::Kind::Held:
         block.lines.push_back({"", "ok", Tone::Good});
         // Only a plain title turns good. A step already marked bad stays bad, and the block before
@@ -284,24 +362,27 @@
 
 report::Section RunReport::DeviceSection(const DeviceHistory& device, const std::vector<StoryEvent>& events) const {
   report::Section section{device.name, {}};
-  std::size_t toasts = 0, changes = 0;
+  std::size_t toasts = 0, changes = 0, failedCalls = 0;
   report::Table toastTable{{"step", "toast"}, {}, {}};
   for (const auto& e : events) {
     // Events are matched to the section by device name; those of other devices, or of none, do not
     // count here.
     if (e.device != device.name) continue;
     if (e.kind == StoryEvent::Kind::Screen) ++changes;
+    if (e.kind == StoryEvent::Kind::Call && CallFailed(e.call)) ++failedCalls;
     if (e.kind == StoryEvent::Kind::DeviceEvent) {
       ++toasts;
       toastTable.rows.push_back({std::to_string(e.step), e.text});
     }
   }
-  // The call count is the last sample's, because samples hold running totals. Toasts and screen
-  // changes are counted from the events instead.
+  // The call count is the last sample's, because samples hold running totals. Toasts, screen
+  // changes and failed calls are counted from the events instead. Failed calls are a notice and
+  // not bad, since a scenario may cut the network on purpose.
   section.blocks.push_back(report::Figures{{
       {"game-server calls", std::to_string(device.samples.empty() ? 0 : device.samples.back().calls)},
       {"toasts", std::to_string(toasts), Tone::Notice},
       {"screen changes", std::to_string(changes)},
+      {"failed calls", std::to_string(failedCalls), failedCalls ? Tone::Notice : Tone::Plain},
   }});
 
   if (!toastTable.rows.empty()) section.blocks.push_back(std::move(toastTable));
@@ -362,7 +443,7 @@
     if (e.kind != StoryEvent::Kind::Call) continue;
     auto& endpoint = endpoints[e.call.endpoint];
     endpoint.times.push_back(e.call.milliseconds);
-    if (e.call.status == 0 || e.call.status >= 400) ++endpoint.failed;
+    if (CallFailed(e.call)) ++endpoint.failed;
   }
   if (endpoints.empty()) {
     section.blocks.push_back(report::Paragraph{"No device called the game server.", Tone::Muted});
@@ -383,6 +464,7 @@
       "Wall-clock times of the loopback exchange; a call that had no reply, or a status of 400 or more, counts as "
       "failed.",
       Tone::Muted});
+  AddFailedCalls(section, events);
   return section;
 }
 
